Saving a JPEG into a stream can destroy what the target stream held even when the save is refused. An oversized metadata segment, such as a very long comment or XMP packet, is rejected only after the target has been emptied and partly refilled. When the metadata cannot be written, the target stream should keep its content, size and position. Writing only the metadata segments should likewise put nothing into the stream if one of them is refused. The existing refusal errors and the bytes of a successful save must stay the same.

WriteJpegHead says that every check runs before the first byte is written, but this holds only for the checks on the source's structure. After DecideKindWrites returns, the function calls target.SetSize(0) and target.SetPosition(0), and then WriteMetadata writes segment by segment into the caller's stream. A JPEG segment has a 16-bit length field, and the segment writers raise EImgMetaWriter when their data exceeds it. That refusal therefore arrives when the target's previous content is already gone and a useless start of a file stands in its place.

Take a loaded JPEG without a comment, whose Comment is then set to 70000 bytes, and a memory target that holds a good 200000-byte file. The COM segment would need the length 70002, because the length field counts its own two bytes, and 70002 is above 65535. Under the present lines the target is cut to 0 bytes, receives the start marker and the segments that precede the comment, and only then does the save raise. The 200000 bytes are lost. With the new lines the same exception leaves WriteJpegHead before the target is touched, so its size is still 200000 and its position is where the caller left it.

An XMP packet behaves the same way at a different limit. Its segment length is 31 plus the packet size, so 65504 bytes fit exactly and 65505 bytes give 65536, which is refused. A save with 65504 bytes still succeeds and gives the same head, while one with 65505 bytes no longer costs the caller the old content.

One way out is to compute every segment's size in advance, next to the checks in DecideKindWrites. The comment and XMP sizes are easy, but the size of an EXIF or APP13 segment is known for certain only once its writer has laid it out. I would have to repeat that layout logic, and the early check would probably raise with texts other than the writers' own. Building the whole head in a TMemoryStream first avoids both problems. The same writers run, their refusals pass through unchanged, and any refusal they gain later is covered as well.

I therefore make WriteMetadata take a TMemoryStream& instead of a TStream&. The narrower type documents the rule and makes an accidental pass of a caller's general stream a compile error. WriteJpegHead builds the metadata and the copied segments in this buffer, and a small helper, ReplaceContent, then empties the target and writes the finished head in one call. The reservation of plan.ScanStart plus 4096 bytes moves to the buffer, so it now helps for every kind of target. The price is one extra copy of the head, but not of the image data, which is still returned as a part of source.

I considered letting a memory target take over the buffer to save that copy. This would bypass the virtual Write of a class derived from TMemoryStream, and the head is small compared with a photo, so I keep the plain Put. After it the position is at the end of the head, which WriteJpegImage and SaveImageToStream need in order to append the rest of the source.

WriteJpegMetadata gets the same treatment, except that it does not empty the target: it puts the finished segments at the current position. For an empty stream or one positioned at its end, the result is what it is today. A target positioned in the middle of old content would now be overwritten from there on. I doubt that anyone passes such a stream, but the callers of WriteMetadataSegments should be checked for it.

A target that fails to take the bytes is a different case. It still raises EImgMetaWriter through Put and may hold a part of the file, since it has been emptied by then. A test should fill a target with known bytes, move its position, save with a 70000-byte comment and again with a 65505-byte XMP packet, and expect EImgMetaWriter with content, size and position unchanged. It should also check that WriteJpegMetadata leaves an empty stream empty after a refusal, and that a successful save over a longer old content leaves no old bytes behind.

@@ -245,7 +245,10 @@
 // Segments 1 to 6 of the new file; with a plan of the source, its other
 // APP0 segments after the APP0, its other APP1 segments after the XMP
 // segment, and the segments of each kind to copy in that kind's place.
-void WriteMetadata(TImageInfo& info, rtl::TStream& target, bool defaultApp0Allowed,
+// A segment too long for its 16-bit length is refused only while the
+// segments are being written. They go to a memory buffer for that reason,
+// never straight to a caller's stream, which a refusal must leave as it was.
+void WriteMetadata(TImageInfo& info, rtl::TMemoryStream& target, bool defaultApp0Allowed,
                    std::span<const uint8_t> source = {}, const TSourcePlan* plan = nullptr,
                    const TKindWrites& writes = {}) {
     using enum TKindWrite;
@@ -286,6 +289,15 @@
         WriteSegment(plain, target, jmCOM, info.Comment.data(), info.Comment.size());
 }
 
+// Puts the finished head in the place of the target's content; the target
+// is left at its end, where the image data follows. Only a target that does
+// not take the bytes can fail here.
+void ReplaceContent(rtl::TStream& target, const rtl::TMemoryStream& head) {
+    target.SetSize(0);
+    target.SetPosition(0);
+    Put(target, head.Memory(), head.Bytes().size());
+}
+
 std::filesystem::path NativePath(const std::string& name) {
     return std::filesystem::path(std::u8string(name.begin(), name.end()));
 }
@@ -357,7 +369,10 @@
 
 void WriteJpegMetadata(TImageInfo& info, rtl::TStream& target) {
     RefuseUnread(info);
-    WriteMetadata(info, target, true);
+    // Nothing reaches the target when one of the segments is refused.
+    rtl::TMemoryStream head;
+    WriteMetadata(info, head, true);
+    Put(target, head.Memory(), head.Bytes().size());
 }
 
 void WriteJpegImage(TImageInfo& info, std::span<const uint8_t> source, rtl::TStream& target) {
@@ -368,7 +383,8 @@
 std::span<const uint8_t> WriteJpegHead(TImageInfo& info, std::span<const uint8_t> source, rtl::TStream& target) {
     RefuseMetadataOnly(info);
     RefuseUnread(info);
-    // Every check runs before the first byte is written. A load whose walk
+    // Every check runs before the target is touched, also those the segment
+    // writers make while the head is built. A load whose walk
     // stopped before the image data has not seen every metadata segment,
     // and the rewrite would drop the unread ones.
     const TJpegLayout* layout = info.JpegLayout.get();
@@ -380,15 +396,15 @@
         FailWriter("The JPEG segments were not read up to the image data, so the file cannot be rewritten "
                    "without losing data.");
     const TKindWrites writes = DecideKindWrites(info, source, plan);
-    target.SetSize(0);
-    target.SetPosition(0);
     // The new head is about as long as the old one: one buffer for it.
-    if (auto* memory = dynamic_cast<rtl::TMemoryStream*>(&target))
-        memory->Bytes().reserve(size_t(plan.ScanStart) + 4096);
+    rtl::TMemoryStream head;
+    head.Bytes().reserve(size_t(plan.ScanStart) + 4096);
     // A default JFIF header would make decoders read Adobe or RGB-coded colours
     // as YCbCr.
-    WriteMetadata(info, target, !plan.HasAdobeApp14 && !plan.RgbFrame, source, &plan, writes);
-    PutRanges(target, source, plan.Copied);
+    WriteMetadata(info, head, !plan.HasAdobeApp14 && !plan.RgbFrame, source, &plan, writes);
+    PutRanges(head, source, plan.Copied);
+    // The head is complete: nothing is refused from here on.
+    ReplaceContent(target, head);
     return source.subspan(size_t(plan.ScanStart));
 }
 
